When the stored text of an integer page setting contains no number, for example an empty string or "abc", SetPageSettingText stores 0. Where 0 lies inside the key's range, it passes as a real choice, so a damaged HF_FooderIndex selects item 0 instead of the key's default, 4. An index outside the range already falls back to the default, and unreadable text should do the same. Text that does start with a number, including a plain "0", must keep its present result. This matters because a damaged setting must not silently become a valid but different one.

SetPageSettingText handles an integer key by passing the text to ReadInt and the result to SetPageSettingInt. The second call compares the value with intMin and intMax and stores intDefault when the value lies outside those inclusive bounds. The intention is clear: a damaged entry should end up as the key's default. That works only when the damage leaves a number that is out of range.

The gap comes from what ReadInt returns. It follows atoi, so text without leading digits gives 0. By the time SetPageSettingInt sees the value, a 0 that was really stored and a 0 that means "nothing could be read" are the same int. The range check cannot separate them, because 0 is a legal index for keys such as HF_HeaderIndex, whose range is 0 to 2, and HF_FooderIndex, whose range is 0 to 5.

Take HF_FooderIndex with the stored text "abc". Today ReadInt gives 0, the check 0 >= 0 && 0 <= 5 succeeds, and the member becomes 0. The default for that key is 4, so the footer setting changes to another valid choice and nothing signals that the entry was unreadable. With the new lines, "abc" yields no integer at all and the member becomes 4. An empty string takes the same path, from 0 today to 4 afterwards.

Now take HF_HeaderIndex with the text "7". ReadInt gives 7, which is above intMax, so the default 1 is stored, both today and with the new lines. The text "2" stores 2 in both cases. The difference is therefore confined to text in which no integer can be found at the start.

The rest of the program already treats this case the way I want. The settings store calls SetPageSettingInt with ok ? n : k.intDefault, so a value that fails to convert there takes the default. The text entry point is the one that disagrees, and the header describes integer text as being taken as by SetPageSettingInt. Bringing the two into line is a correction of this function rather than a new policy.

I cannot make this correction inside SetPageSettingInt, because it receives only an int and must go on accepting 0 as a legitimate index. Changing ReadInt to report failure is no better: it is a shared text function with documented atoi behaviour, and other callers probably rely on getting 0. The information has to be captured where the text is still available, which is in this file, before the conversion result is used.

So I want a small file-local function, LeadingInteger, that returns std::optional<int>. It skips leading blanks, accepts one optional sign, and requires a decimal digit after that. If the digit is there, it returns ReadInt of the original text. If it is not, it returns an empty optional. Leaving the conversion itself to ReadInt means that accepted text gets the same value as before, including the clamping of numbers beyond the int range, which then fail the range check as they do now.

The second function, IntegerOrDefault, takes the key and an optional value, and returns intDefault when the value is absent or outside intMin to intMax. Both SetPageSettingText and SetPageSettingInt use it, so the rule for falling back is written once. A plain int converts to std::optional<int> implicitly, so SetPageSettingInt can pass its argument directly. Its early return for keys that are not integers stays in front, and SetPageSettingText reaches the new call only under the Integer case.

The blanks need some care. If LeadingInteger skipped fewer characters than ReadInt does, text that reads correctly today would start taking the default. I use the six whitespace characters of the C locale, since ReadInt promises the atoi meaning. A lone sign is the other awkward input: "-" and "+" have no digit after the sign, so they count as unreadable. "- 3" is unreadable too, because a blank follows the sign, and atoi gives 0 for it. "-1" is a number, and it still takes the default because it is below a minimum of 0.

Trailing characters are not a reason to reject text. "3 x" gives 3 under atoi rules, and I keep that, because stored text that is accepted today should not begin to lose its value. For the same reason "1.7" still reads as 1. A stricter whole-string parse would be simple to write, but it would change results for input that does contain a usable number, which goes beyond the problem here.

Lengths stay as they are: their case assigns ReadDouble(text) directly, and the header documents them as read by their leading number. There is no integer range or intDefault involved in that branch, and the page setup code also passes text through this function, so a different reading of lengths would need its own decision. The font name is likewise untouched. Keys whose integer default is 0, such as TG_DrawNetwork and TG_DrawProfile, give the same result as before for unreadable text, because the default and the old fallback are both 0.

The comments need attention as well, since the file's opening comment says that all integer writes go through SetPageSettingInt, which stops being true. A test should set HF_FooderIndex from "", "abc" and "-" and expect 4 each time, preferably starting from a different value so that an ignored write cannot pass. It should also pin "0" to 0, " 3" to 3 and "9" to 4, which proves that a real zero survives and that the range check still applies. Tests that use a key with default 0 would not detect this problem, so the choice of key matters.

@@ -2,13 +2,14 @@
  * Maps the stored keys of the "PageSet" section onto PageSettings members and converts values
  * between stored text and those members. Each of the 23 table entries holds a pointer to one
  * member of one kind, and its kind decides which pointer the accessors read or write. Integer
- * writes, including those that come from text, go through SetPageSettingInt, so a stored index
- * outside its range falls back to the key's default. FindPageSettingKey turns a key name into an
- * entry for the other calls to use.
+ * writes, whether they come as a number or as text, go through IntegerOrDefault, so a stored
+ * index outside its range falls back to the key's default, and so does a stored text that holds
+ * no integer. FindPageSettingKey turns a key name into an entry for the other calls to use.
  */
 #include "report/page_settings.h"
 
 #include <array>
+#include <optional>
 
 #include "text/text.h"
 
@@ -23,7 +24,7 @@
     return {key, PageValueKind::Length, m, nullptr, nullptr, decimals, def, 0, 0, 0};
 }
 // Fills only the int member pointer, with no text default; min and max are inclusive bounds
-// checked by SetPageSettingInt.
+// checked by IntegerOrDefault, and `def` is what an unusable value is replaced with.
 constexpr PageSettingKey Integer(const char* key, int P::*m, int def, int min, int max) {
     return {key, PageValueKind::Integer, nullptr, m, nullptr, 0, "", def, min, max};
 }
@@ -55,6 +56,26 @@
     Integer("TG_DrawNetwork", &P::drawNetworks, 0, 0, 1),
     Integer("TG_DrawProfile", &P::drawProfiles, 0, 0, 1),
 }};
+
+// The integer at the start of a stored text, or nothing when there is none. ReadInt alone gives 0
+// for "" and "abc", which cannot be told from a stored "0"; here a digit has to follow the leading
+// blanks and the optional sign. The value itself is still ReadInt's, so text after the digits is
+// ignored and a number beyond the int range is clamped.
+std::optional<int> LeadingInteger(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(start);
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    return ReadInt(text);
+}
+
+// The value to store for an integer key: `value` when there is one inside the key's inclusive
+// range, otherwise the key's default. An out-of-range value is not clamped to the nearer bound.
+int IntegerOrDefault(const PageSettingKey& key, std::optional<int> value) {
+    if (!value || *value < key.intMin || *value > key.intMax) return key.intDefault;
+    return *value;
+}
 
 }  // namespace
 
@@ -88,8 +109,9 @@
             s.*key.length = ReadDouble(text);
             break;
         case PageValueKind::Integer:
-            // Routed through the range check: "7" for HF_HeaderIndex (0..2) stores its default 1.
-            SetPageSettingInt(s, key, ReadInt(text));
+            // "7" for HF_HeaderIndex (0..2) stores its default 1, and so does a text without an
+            // integer, such as "" or "abc"; a stored "0" stays 0.
+            s.*key.integer = IntegerOrDefault(key, LeadingInteger(text));
             break;
         case PageValueKind::Text:
             s.*key.text = std::string(text);
@@ -103,9 +125,9 @@
 
 void SetPageSettingInt(PageSettings& s, const PageSettingKey& key, int value) {
     if (key.kind != PageValueKind::Integer) return;
-    // An out-of-range value, for example 9 for HF_FooderIndex (0..5), stores the default 4 instead
+    // The same rule as for stored text: 9 for HF_FooderIndex (0..5) stores the default 4 instead
     // of being clamped to 5.
-    s.*key.integer = (value >= key.intMin && value <= key.intMax) ? value : key.intDefault;
+    s.*key.integer = IntegerOrDefault(key, value);
 }
 
 }  // namespace vexal
